The cloud tests contain two checks that prove less than they claim. The check that an empty error table uploads nothing looks for a file name that the call before it could not have used, so an unwanted upload would pass. The check that a session upload is the same blob in the user's container never looks at the bytes. Both should fail when the behaviour they describe breaks.

The comment says that an empty table uploads nothing, but the lines under it cannot show that. `UpLoadErrorLog(engine)` runs first, then `clock_.AdvanceMs(1000)` moves the fake clock, and only then is the expected name built from `clock_.Stamp17()`. The uploaded file is named after the stamp at the time of the call, so the download asks for a name one second ahead of anything the call could have written. It returns 0 whether or not the agent uploaded something.

Suppose the clock reads 20260105090000000 and a regression makes the empty call upload an empty file. Under the present lines that file goes to `user01_20260105090000000(5).log`, while the test looks for `user01_20260105090001000(5).log`, finds nothing and passes. Worse, the unwanted file has the same name as the one sent earlier at that stamp, so it replaces a good log unnoticed. Under the new lines the first call is followed by a fresh download of `name`, whose bytes must equal the copy kept in `sent`, so the empty replacement fails the comparison.

Swapping the call and the clock step would be the smallest repair, but it would leave the replacement case unchecked. I therefore keep the call at the unchanged stamp and give it its own check, then advance the clock, fix the name in `later` and call again. A missing blob is weak evidence by itself, because a misspelt name is missing too. So I insert one row and call once more without moving the clock: the file must now exist under `later`, hold exactly the line for job 4 and detail 8, and leave the table empty. This ties the earlier 0 to the empty table and not to a wrong name. It relies on the upload not moving the fake clock, which the existing use of `name` probably relies on as well.

The second weak spot is the client called `direct`. Its comment says that it finds the same blob, but the code checks only that `DownloadFile` returns 1, and it writes to `back`, which already holds the 300000 bytes from the session's own download. If the direct download returned 1 but wrote other bytes, nothing would notice. Comparing `back` afterwards would not be enough either: if the call returned 1 without writing anything, the old content would still match. A separate target, `c.7z`, removes that doubt, and its content is compared with the same 300000 characters.

No agent code needs to change, and no existing expectation is relaxed. The downloads that later checks depend on use `ASSERT_EQ`, so a failed fetch stops the test before stale content in `local` is compared. The expected line uses carriage return and line feed and only ASCII text, so the code page of the log file does not affect it.

@@ -698,10 +698,26 @@
   // The file under sync is only a step on the way and must not remain after the upload.
   EXPECT_FALSE(std::filesystem::exists(root_.InstallDir() / "sync" / name));
 
-  // An empty table uploads nothing.
+  // An empty table uploads nothing. At the same stamp an upload would replace the file sent above,
+  // so that file must still hold what it held.
+  const std::string sent = testing_support::ReadFile(local);
   UpLoadErrorLog(engine);
+  ASSERT_EQ(cloud.DownloadFile("log", "backuplog/" + name, local.string(), 0, {}), 1) << cloud.GetLastError();
+  EXPECT_EQ(testing_support::ReadFile(local), sent);
+  // At a new stamp an upload would make a new file. The clock moves before the call, since the name
+  // comes from the time of the call.
   clock_.AdvanceMs(1000);
-  EXPECT_EQ(cloud.DownloadFile("log", "backuplog/user01_" + clock_.Stamp17() + "(5).log", local.string(), 0, {}), 0);
+  const std::string later = "user01_" + clock_.Stamp17() + "(5).log";
+  UpLoadErrorLog(engine);
+  EXPECT_EQ(cloud.DownloadFile("log", "backuplog/" + later, local.string(), 0, {}), 0);
+  // With a row in the table the same call does make that file, so it was missing because the table
+  // was empty and not because the name is wrong.
+  root_.Open(LocalDb::Service)
+      .Exec("insert into ERROR_LOG (JobSeq,JobDetailSeq,Error,Time) values (4,8,'late','20240101093200000')");
+  UpLoadErrorLog(engine);
+  ASSERT_EQ(cloud.DownloadFile("log", "backuplog/" + later, local.string(), 0, {}), 1) << cloud.GetLastError();
+  EXPECT_EQ(testing_support::ReadFile(local), "[2024-01-01 09:32:00] JobSeq:4,JobSeqDetail:8,Erros:late\r\n");
+  EXPECT_EQ(root_.Open(LocalDb::Service).QueryScalar("select count(*) from ERROR_LOG"), "0");
 }
 
 // A log file that cannot be written whole (a full disk) is neither sent nor taken as sent.
@@ -752,7 +768,11 @@
   // A client without the session, given the user's name as container, finds the same blob; this
   // shows where the session had put it.
   QVAzure direct;
-  ASSERT_EQ(direct.DownloadFile("user01", "20260105/a.7z", back.string(), 0, {}), 1);  // "d-user01"
+  // It writes to a file of its own, because b.7z already holds the expected bytes and could not show
+  // what this download brought.
+  auto other = root_.Root().Folder("data") / "c.7z";
+  ASSERT_EQ(direct.DownloadFile("user01", "20260105/a.7z", other.string(), 0, {}), 1);  // "d-user01"
+  EXPECT_EQ(testing_support::ReadFile(other), std::string(300000, 'x'));
   EXPECT_EQ(s->DeleteBlob("20260105/a.7z"), 1);
   EXPECT_EQ(s->DeleteBlob("20260105/a.7z"), 1);  // already gone: still success
   // After the delete the blob cannot be fetched. No window is passed this time, so the failure
